When a step of a script fails, the status bar says only "Fehler in Timerfunktion!". In test mode that is too little: the author cannot see which line failed, or that a page simply never answered.

In test mode, the message for a failing command should also show its script line, and the reason where one is known and the line does not already say it. A page time-out should give the waiting time. TEXT2 must stay masked, and very long lines should be shortened. Outside test mode the message stays as it is.

A failing script line ends in one of four ways here. A command throws straight from runCommand, a command throws after its page placeholders are resolved, the page answers with Ending::CatchAll, or the page does not answer and pageStepTimedOut runs. The time-out sets msg::StepFailed in the status bar itself, and the other three go through catchAll, which by the header's description of that ending shows the same text. The author of a script therefore reads "Fehler in Timerfunktion!" whatever happened.

The information exists at the moment of failure and is then dropped. The handler around runFilledCommand catches std::exception without naming it, so the text of what() is lost, although step::fail puts a text into each Failure it throws. The line itself is held in raw in both runStep and that callback. In the time-out handler the line can still be read from the host, and the interval of m_pageStepTimer tells how long the step waited.

Test mode is the right switch for this. It already exists as a script setting, the engine exposes it through testMode(), and it is meant for people who try out a script. Someone who only runs a finished script gains little from seeing its source in the status bar, so the plain text stays for that case. This also keeps the message unchanged for any caller or test that compares it outside test mode.

I put the wording into one file-local function, showFailedLine, which takes the host, the engine, the line and an optional reason. Giving catchAll parameters would be the obvious alternative, but it is declared in the header, and the time-out does not use it anyway. The function needs only public members of the engine, namely testMode() and masked(), so it can stand outside the class. It runs after the general text has been set and replaces it with the longer one. When test mode is off or the line is empty, it returns and the general text remains.

For a command that throws directly, I catch the exception in runStep around runCommand and not further out. There raw is still the line that was started. Reading line 0 again later would be less safe, because a command can open a dialog, and another script may be loaded while that dialog is open. The handler calls catchAll first, so the step probably ends just as it does for an exception caught further out, and only the message differs. The callback that follows the page placeholders has raw captured already, so it needs only the named exception and the extra call.

The answer to a page command is similar, except that its callback captures only this and token today. It has to capture raw by value as well, since the callback can run long after the parameter is gone. PageCommandOutcome carries no reason, so in this case the message shows the line alone. I prefer that to inventing an explanation. For the time-out I take the reason from the timer's interval and not from m_pageStepTimeoutMs, because setPageStepTimeout can change that member while a step is already waiting.

Two details of the text matter. TEXT2 often holds a password, so the line goes through masked() before it is shown, and so does the reason. Masking has to come before shortening: if the line were cut first, the cut could fall inside the value, and the remaining part would no longer match and would show in the clear. The limit is 80 characters followed by an ellipsis, because a line with page code can be far longer than a status bar. I also pass the line as written and not the filled one, so register values are not inserted into it at all.

A reason can also repeat what the line says. A wait command with a bad number probably throws with just its own name as the text, and showing that name again in brackets would be noise. I therefore leave the reason out when the line already starts with it, ignoring case. Take WARTEZEIT:abc in test mode, assuming the command fails with the text WARTEZEIT. Today the status bar shows "Fehler in Timerfunktion!", and afterwards it shows "Fehler in Timerfunktion! WARTEZEIT:abc".

The second example is EXECFUNC:go() on a page that never answers, with the time-out at 10000 ms. Today the result is again the bare general text. With the change, test mode gives "Fehler in Timerfunktion! EXECFUNC:go() (keine Antwort der Seite nach 10000 ms)". Without test mode both examples keep the text they have now.

Tests should pin down both examples with test mode on and off. A further case should use a failing line that contains the value of TEXT2 across the 80th character and check that no part of that value appears. I would also check the page answer with Ending::CatchAll, which should show the line without brackets, and a failure after a resolved page placeholder, where the placeholder should appear as it was written.

@@ -13,6 +13,33 @@
 
 using step::fail;
 using step::pageValueKey;
+
+namespace {
+
+// The most characters of a failed line the status bar shows: a line of page code can be far longer.
+constexpr int kMaxFailedLine = 80;
+// The reason given when the page does not answer; %1 takes the milliseconds waited.
+constexpr QStringView kPageTimeout = u"keine Antwort der Seite nach %1 ms";
+
+// In test mode the status bar names the failed line, as written in the script, and the reason
+// after the general text. Outside test mode the general text stays alone.
+void showFailedLine(ScriptHost &host, const ScriptEngine &engine, const QString &line,
+                    const QString &reason = QString())
+{
+    if (!engine.testMode() || line.isEmpty())
+        return;
+    // Masked before it is shortened: a cut inside TEXT2 would leave a part that no longer matches.
+    QString shown = engine.masked(line);
+    if (shown.size() > kMaxFailedLine)
+        shown = shown.left(kMaxFailedLine) + QChar(0x2026);
+    QString text = msg::StepFailed.toString() + QLatin1Char(' ') + shown;
+    // A reason that is just the command's name says nothing the line does not say already.
+    if (!reason.isEmpty() && !line.startsWith(reason, Qt::CaseInsensitive))
+        text += QStringLiteral(" (%1)").arg(engine.masked(reason));
+    host.setStatusBarMessage(text);
+}
+
+} // namespace
 
 ScriptEngine::ScriptEngine(ScriptHost &host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -346,7 +373,14 @@
         return;
     }
     const QString raw = workingLine(*line0);
-    runCommand(recogniseCommand(raw), raw);
+    try {
+        runCommand(recogniseCommand(raw), raw);
+    } catch (const std::exception &e) {
+        // Caught here because raw is surely the failed line; the editor may hold another script
+        // by now.
+        catchAll();
+        showFailedLine(m_host, *this, raw, QString::fromUtf8(e.what()));
+    }
 }
 
 void ScriptEngine::runCommand(Command c, const QString &raw)
@@ -430,8 +464,9 @@
             cancelPageStep();
             try {
                 runFilledCommand(c, raw);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 catchAll();
+                showFailedLine(m_host, *this, raw, QString::fromUtf8(e.what()));
             }
         });
         return;
@@ -493,12 +528,14 @@
     // escaped form of it can show either.
     m_shownPageLine = masked(code ? fillPageCode(raw, true) : fill(raw, true));
     m_host.runPageCommand(
-        c, m_pageLine, scriptLinesForCommand, [this, token](const PageCommandOutcome &o) {
+        c, m_pageLine, scriptLinesForCommand, [this, token, raw](const PageCommandOutcome &o) {
             // The answer counts only for the current page step of the current run.
             if (token != m_pageStepToken || token != m_runToken)
                 return;
             if (o.ending == PageCommandOutcome::Ending::CatchAll) {
                 catchAll();
+                // The outcome carries no reason, so the line stands alone.
+                showFailedLine(m_host, *this, raw);
                 return;
             }
             // from the last to the first, so that the numbers of the others stay
@@ -552,6 +589,10 @@
         return;
     m_pageStepToken = 0;
     m_host.setStatusBarMessage(msg::StepFailed.toString());
+    // The timer's interval is the time this step really waited, even if the setting has changed
+    // since.
+    showFailedLine(m_host, *this, workingLine(m_host.scriptLine(0).value_or(QString())),
+                   kPageTimeout.arg(QString::number(m_pageStepTimer->interval())));
     endStep(End::KeepResumeIfRunning);
 }
 
